Reading a file in text mode is meant to even out differences between the systems that wrote it, but today it covers only CR LF line ends. A file saved by a Windows editor often starts with a byte-order mark. A UTF-8 mark stays glued to the first line, and a UTF-16 file comes back as raw two-byte units that no parser here can use. Text mode should hand out plain UTF-8 without the mark for UTF-8 and for UTF-16 of either byte order. Unmarked files and binary mode must read as they do now.

In `read_file`, a mode without `b` means text mode, and the only thing text mode does is drop a `\r` that stands directly before a `\n`. The comment there says that this holds whichever system wrote the file, so the intent is clearly to hide platform differences from the caller. The byte-order mark is the other common difference, and the present branch copies it through like any other bytes. The presence check for the server configuration reads its file with mode `"r"`, so this is a path that an operator's hand-edited file really takes.

Take a UTF-8 file that holds the mark and then `a=1` with a CR LF end, which is the bytes EF BB BF 61 3D 31 0D 0A. The present loop removes the 0D and leaves seven bytes, and the first three of them are still the mark. A parser that looks for the key `a` probably finds a key with three invisible bytes in front of it. That is an unpleasant fault to track down, because the file looks correct in an editor.

The same line saved as little-endian UTF-16 fares worse. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00, twelve in all. The loop tests whether the byte after `\r` is `\n`, but here that byte is 00, so nothing is folded and all twelve bytes come back unchanged. The opposite mistake is possible too: the single character U+0A0D is stored as 0D 0A in little-endian order, so the loop takes it for a line end and drops its first byte. From there on, the remaining units are out of step.

It follows that decoding has to happen before the line ends are folded. I put a call to a new helper, `decode_marked_text`, at the top of the text-mode branch and leave the folding loop as it is. Both examples above then reach the loop as `a=1`, CR, LF in plain UTF-8, and both come out as the four bytes `a=1\n`. Since the call sits inside the branch that requires a mode without `b`, a read with `"rb"` does not reach it. That matters for the web handler, which reads response bodies with `"rb"` and has to serve them byte for byte.

I considered stripping only the UTF-8 mark, which takes a couple of lines. That would leave the UTF-16 case, where the whole file is unusable and not just its first key. I also considered leaving the decoding to the caller, but then each text-mode caller would need to know about marks, while the line-end rule already lives here. The `wchar_t` conversions that the engine offers are no help either, because they write character references for 7-bit text instead of UTF-8.

Only a mark triggers the conversion. I do not want to guess UTF-16 from zero bytes or from statistics, because a wrong guess would damage a file that reads correctly today. Text without a mark matches none of the three comparisons and goes to the loop untouched. `std::string::compare` with a position of 0 is safe on short and empty texts: the compared part is simply shorter and therefore not equal. The price is that a file in an old single-byte code page that happens to start with FF FE would be taken for UTF-16, but those two characters are a very unlikely start for a configuration file.

UTF-16 also needs surrogate pairs. The units D83D DE00 have to become the one character U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. `utf16_to_utf8` joins a high surrogate with the low surrogate after it and steps over both. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to failing the read, because one damaged character should not make the whole configuration count as unreadable, and a replacement character is visible to whoever looks at the value.

There is one limit to accept. A little-endian UTF-32 file starts with FF FE 00 00, so it is read as UTF-16 and yields NUL characters between the letters. Such a file is unusable under the present code as well, and editors hardly ever write it, so I do not add a fourth case for it.

The signature and the meaning of the result stay the same: the function still returns the size of the text that it hands out. What a caller can notice is that this count is smaller for a text with a UTF-8 mark, and that a file holding nothing but a mark now gives 0 instead of 3 or 2. The configuration check treats only a negative result as a failure, so it is not affected. If a caller writes the text back, the file probably ends up as unmarked UTF-8, which text mode reads equally well.

A test should write the `a=1` line in the three marked forms and expect `a=1\n` and 4 from mode `"r"`, and expect the raw bytes from `"rb"`. It should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, a file that holds only a mark, and U+0A0D in little-endian order, which guards the order of decoding and folding. An unmarked file with CR LF ends belongs beside them, to show that the existing behaviour holds.

@@ -8,6 +8,69 @@
 #include "engine/utils.h"
 
 namespace pls {
+
+namespace {
+
+// Appends one Unicode character as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after a two-byte mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(text, c);
+  }
+  if (at < bytes.size()) append_utf8(text, 0xFFFD);
+  return text;
+}
+
+// Text that starts with a byte-order mark becomes UTF-8 without the mark; other text stays as it is.
+void decode_marked_text(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = utf16_to_utf8(text, false);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = utf16_to_utf8(text, true);
+  }
+}
+
+}  // namespace
 
 int64_t read_file(const std::string& path, std::string& out, const char* mode) {
   out.clear();
@@ -31,6 +94,8 @@
     return -1;
   }
   if (mode != nullptr && strchr(mode, 'b') == nullptr) {
+    // Decoded first: in UTF-16 the bytes of CR and LF are not neighbours, and other characters contain them.
+    decode_marked_text(out);
     // Text mode reads a CR LF line end as LF, whichever system wrote the file.
     size_t w = 0;
     for (size_t r = 0; r < out.size(); ++r) {
